When the golden picture test fails, its message gives only the number of differing pixels, the worst difference and the location of the captured frame. Finding which part of the scene changed means comparing that frame with the stored picture by eye, which is slow when the change is small. On such a failure, the test should also say which area the differing pixels lie in and leave a picture that marks them. The limits for passing must stay as they are. The comparison itself should also be tested on small pictures with known differences.

The golden test walks over the frame and the stored picture together. For each pixel it takes the largest difference among red, green and blue, scaled to 255. It keeps two numbers: `worst`, the largest difference seen, and `off`, the count of pixels whose difference is above 10. It fails when `off` exceeds `total / 200` or `worst` exceeds 128. At that point it saves the frame as media-actual.png and reports the two numbers.

The weakness is that the loop knows exactly where each differing pixel is and throws that away. The frame is 1920 by 1080 and is halved before the comparison, so the pictures are 960 by 540, or 518400 pixels, and the limit is 2592 pixels. Suppose a label of 100 by 30 pixels at x 400, y 200 changes completely, with a worst difference of 90. The present message says that 3000 of 518400 pixels differ, worst by 90/255, and names the saved frame. Somebody then has to search two large pictures for a small label.

With the new comparison, the same failure also says that the pixels lie within x 400..499, y 200..229. It names media-diff.png as well, where exactly those pixels are red. The box gives the answer at once when one element has changed. When the changes are scattered, the box grows to cover most of the picture and says little, and then the marked picture does the work. That is why I want both rather than the box alone.

For the marked picture I draw the stored picture at a quarter of its brightness and paint the differing pixels pure red. A plain black and red mask would be simpler, but the reader would then have to work out which element the red belongs to. Dimming also keeps red art from being mistaken for a mark, because a stored channel value of 255 becomes 63 while a mark stays at 255. Small differences are marked as strongly as large ones on purpose, since a pixel 11 steps away is nearly invisible in an ordinary subtraction image.

I could collect all this inside the existing loop, but then the comparison could only be exercised by rendering the whole scene, and its failure path would run only when something is already broken. So the loop moves into a `Compare` function that returns a `Difference` with the count, the worst value, the box and the marked picture. The limits on how much may differ remain in the golden test, because they are a judgement about that scene. The per-channel tolerance becomes `kTolerance`, because it decides which pixels are counted and marked.

The arithmetic must not shift, because the stored picture is accepted under the present rule. The difference is computed with the same expression, including the added 0.5 before the cast, and the test is still strictly greater than 10. A difference of 10 therefore passes and 11 counts. The failing condition keeps `total / 200` and 128 with the same comparisons, so a frame that passes today passes afterwards, and one that fails today still fails.

For the box I use `SDL_Rect` with `SDL_UnionRect`, which takes the other rectangle when one of the two is empty. Starting from a zero-sized box therefore needs no special first pixel, and the origin is not pulled into the result. The failure message cannot print an empty box: both failing conditions require at least one pixel above the tolerance, since `off` must exceed a non-negative number or `worst` must exceed 128. The message prints inclusive ends, hence the minus one after adding the width or height.

`Compare` assumes pictures of equal size. The golden test asserts equal width and height just before the call, so a size mismatch still stops there, without a marked picture, which would make no sense for it. Ownership is simple: `CapturedImage` adopts the surface and can be moved but not copied, so `Difference` can be returned by value. The marked picture is built on passing runs too. That costs one small fill per pixel, which I accept to keep a single pass.

The new test should pin down the parts that decide a verdict and a report. It takes an 8 by 6 picture of grey 100 and a frame of grey 110, so every ordinary pixel sits exactly on the tolerance. The pixel at (2, 1) becomes 100, 100, 111, which is 11 away in blue only. The pixel at (5, 4) becomes 0, 100, 100, which is 100 away in red only. The result must be two pixels off, a worst difference of 100, and a box at (2, 1) that is 4 wide and 4 high.

The test also reads the marked picture: red at (5, 4), and 25/255 grey at (0, 0), since 100 divided by 4 is 25. If the tolerance check became inclusive, all 48 pixels would count and the test would fail at once. Finally, the comment at the top of the file should mention the two pictures left after a failure, because that is where somebody looks when deciding whether to regenerate the golden image.

@@ -5,6 +5,9 @@
 // To regenerate the golden image after an intended change of the look:
 //   TREADSTORM_UPDATE_GOLDEN=1 ./test_render --gtest_filter=Golden.*
 // then look at tests/render/golden/media.png before committing it.
+// When too many pixels differ, or one differs too much, the test leaves the frame
+// (media-actual.png) and the stored picture dimmed with the differing pixels in red
+// (media-diff.png) in the temporary folder.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,37 @@
     return CapturedImage(s);
 }
 
+// A channel may differ by this much of 255 (rasteriser and filtering details).
+constexpr int kTolerance = 10;
+
+struct Difference {
+    int off = 0, worst = 0;     // pixels beyond the tolerance; the largest channel difference
+    SDL_Rect box{0, 0, 0, 0};   // around the pixels that are off
+    CapturedImage map;          // the stored picture dimmed, with those pixels in red
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const CapturedImage& shot, const CapturedImage& want) {
+    Difference diff;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, want.width(), want.height(), 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            Color a = shot.Pixel(x, y), b = want.Pixel(x, y);
+            int d = static_cast<int>(255 * std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) + 0.5f);
+            diff.worst = std::max(diff.worst, d);
+            const SDL_Rect p{x, y, 1, 1};
+            Uint32 shade = SDL_MapRGB(s->format, b.R8() / 4, b.G8() / 4, b.B8() / 4);
+            if (d > kTolerance) {
+                ++diff.off;
+                SDL_UnionRect(&diff.box, &p, &diff.box);
+                shade = SDL_MapRGB(s->format, 255, 0, 0);
+            }
+            SDL_FillRect(s, &p, shade);
+        }
+    diff.map = CapturedImage(s);
+    return diff;
+}
+
 TEST(Golden, MediaFixtureLooksAsStored) {
     std::ifstream in(SourceDir() / "tests/render/fixtures/golden.json");
     ASSERT_TRUE(in);
@@ -66,23 +100,40 @@
     SDL_FreeSurface(g);
     ASSERT_EQ(want.width(), shot.width());
     ASSERT_EQ(want.height(), shot.height());
-    // Per pixel: a channel may differ by 10/255 (rasteriser and filtering details); at most
-    // 0.5% of the pixels may differ more, and none by more than half the range.
-    int off = 0, worst = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            Color a = shot.Pixel(x, y), b = want.Pixel(x, y);
-            int d = static_cast<int>(255 * std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) + 0.5f);
-            worst = std::max(worst, d);
-            if (d > 10) ++off;
-        }
+    // At most 0.5% of the pixels may differ by more than the tolerance, and none by more than
+    // half the range.
+    const Difference diff = Compare(shot, want);
     const int total = shot.width() * shot.height();
-    if (off > total / 200 || worst > 128) {
+    if (diff.off > total / 200 || diff.worst > 128) {
         std::string err;
         shot.Save(testing::TempDir() + "/media-actual.png", ImageFormat::PNG, &err);
-        ADD_FAILURE() << off << " of " << total << " pixels differ (worst by " << worst << "/255); the frame is in "
-                      << testing::TempDir() << "/media-actual.png";
+        diff.map.Save(testing::TempDir() + "/media-diff.png", ImageFormat::PNG, &err);
+        ADD_FAILURE() << diff.off << " of " << total << " pixels differ (worst by " << diff.worst << "/255), within x "
+                      << diff.box.x << ".." << diff.box.x + diff.box.w - 1 << ", y " << diff.box.y << ".."
+                      << diff.box.y + diff.box.h - 1 << " from the top; the frame is in " << testing::TempDir()
+                      << "/media-actual.png, the differing pixels are red in " << testing::TempDir() << "/media-diff.png";
     }
+}
+
+// A small picture of one grey level.
+CapturedImage Grey(Uint8 level) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, level, level, level));
+    return CapturedImage(s);
+}
+
+TEST(Golden, ComparisonFindsThePixelsThatDiffer) {
+    const CapturedImage want = Grey(100), shot = Grey(110);   // 10/255 is within the tolerance
+    const SDL_Rect slight{2, 1, 1, 1}, strong{5, 4, 1, 1};
+    SDL_FillRect(shot.surface(), &slight, SDL_MapRGB(shot.surface()->format, 100, 100, 111));
+    SDL_FillRect(shot.surface(), &strong, SDL_MapRGB(shot.surface()->format, 0, 100, 100));
+    const Difference diff = Compare(shot, want);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.worst, 100);
+    const SDL_Rect box{2, 1, 4, 4};
+    EXPECT_TRUE(SDL_RectEquals(&diff.box, &box));
+    EXPECT_TRUE(Near(diff.map.Pixel(5, 4), Color(1, 0, 0)));
+    EXPECT_TRUE(Near(diff.map.Pixel(0, 0), Color(25 / 255.f, 25 / 255.f, 25 / 255.f), 0.01f));
 }
 
 }  // namespace
